When nothing is over the threshold, the post compressor still does its full work on every run. It converts the envelope to dB, smooths a gain that only approaches 0 dB, converts that gain back and multiplies both channels by what is practically 1. Quiet passages therefore cost as much as loud ones.

I would like the compressor to come to rest. Once released, its gain should reach exactly 0 dB, and quiet runs should then pass through unprocessed. The envelope must keep tracking so that the next loud passage is caught as before, and the change must not be audible.

processRun does the same work whatever the signal is. It smooths the peak envelope into levelDb, calls gainsToDb over the whole run, derives a wanted gain per sample and smooths that into g. As the description at the top says, the gain is then converted back and both channels are scaled. When each level is at or below thresholdDb, wanted is 0 dB throughout, so once the gain has released, this work only serves to multiply by a gain at or near 1.

Skipping that work needs a state in which the result is known in advance, and the present recursion reaches it only from a reset. With wanted at 0, g becomes gainCoeff * g on each sample, which shrinks without arriving at 0 in any useful time. Take a gain of -6 dB, a release of 350 ms and a rate of 48 kHz, where the release coefficient is about 0.99994. After ten seconds of quiet signal the gain is still about -2e-12 dB. That has no effect on the sound, but it is not 0, so a test for exact rest would fail long after the compressor has stopped doing anything.

The first part is therefore to let a released gain settle. If the level is at or below the threshold and g is within 1e-7 dB of 0, g becomes 0. The limit follows from float precision: 10^(-1e-7 / 20) is about 1 - 1.2e-8, and the nearest float to that is 1 itself, because the next float below 1 is about 6e-8 away. The snap therefore happens where the linear gain already rounds to 1. In the example above, the gain gets there after roughly 6.3 seconds.

I tie the snap to the level being under the threshold, not to the size of g alone. The first step of an attack can be very small when the signal is barely over the threshold. Snapping such a step back to 0 on every sample would hold the gain at 0 for a slightly too loud signal. With the condition on the level, an attack builds up exactly as it does now.

The snap also has to happen per sample and not once at the end of a run. VectorMath.h promises for its array functions that a result never depends on how a signal was cut into runs, and a settle step at run boundaries would break that property here. StereoSample processing goes through runs of one, so the two ways of calling the stage would drift apart in the last bits.

The second part is the early return. The envelope loop now also keeps the largest envelope value of the run in loudest. If gainDb is within the rest limit and loudest is below the threshold, every level in the run is below it too, so the gain would be 0 dB from the first sample on. I set gainDb to 0 and return before any conversion. The envelope has been stored by then, so a loud passage in the next run meets the same envelope as it does today.

Comparing loudest with the threshold takes one scalar gainToDb instead of a conversion of the whole array. The scalar and the vector logarithm may differ by a few ulp, so a level right at the threshold could be judged differently by the two. I avoid this with a margin of 0.001 dB: a run whose loudest level falls inside the margin takes the full path, which decides each sample as it does now. I could instead keep a linear threshold as a member, but that would need a new field in the header and another value to refresh with the settings, for very little gain.

As an example, take a steady input of 0.1 on both channels after a reset, with a threshold of -14 dB. The envelope rises toward 0.1 and never exceeds about -20 dB. Today each sample gets a wanted gain of 0, g stays 0, and the run is multiplied by the gain for 0 dB. With the new check, -20 is below -14.001, so the run returns untouched. At an input of 0.5, about -6 dB, the envelope soon passes the threshold and the full path runs as before.

NaN needs care, since the stage relies on noticing a non-finite output and resetting. Once env is NaN it stays NaN for the rest of the run. I write std::max (env, loudest) in that order because std::max returns its first argument when the comparison is false, so a NaN reaches loudest. The comparison with the threshold is then false and the run takes the full path. An infinite envelope fails the comparison as well.

The limit on reduction has one odd case. With a negative maxReductionDb, the line that limits wanted yields a positive gain even for quiet input. The presets probably never contain such a value, but the shortcut would ignore it, so staysBelowThreshold requires a limit of at least 0. I use std::abs on the gain for the same reason: a positive gain left over from such a setting must not count as rest.

A test should play a loud passage and then a quiet one long enough to release, and check that gainDb is exactly 0 and that quiet samples come out equal to the input. It should also compare one long block with the same signal fed sample by sample, including a loud burst after the rest. One assumption still has to be checked: dbToGains should return exactly 1 for 0 dB. It is documented only as accurate to a few ulp, though an exponential of 0 is probably exact. If it were not, the early return would differ from the full path in the last bit.

@@ -3,15 +3,37 @@
  * bends them by the EXTREME amount while active, and recomputes the two one-pole coefficients from
  * the times and the sample rate. process splits a block into runs of at most kMaxRunLength
  * samples. Each run smooths a peak envelope sample by sample, converts the levels to dB in bulk,
- * then smooths the wanted gain and converts it back before scaling both channels. envelope and
- * gainDb carry over from run to run, and a run whose output is not finite resets them.
+ * then smooths the wanted gain and converts it back before scaling both channels. A gain released
+ * to within kRestGainDb of 0 dB settles at exactly 0 dB. From there a run that stays below the
+ * threshold passes through as it is, and only its envelope is tracked. envelope and gainDb carry
+ * over from run to run, and a run whose output is not finite resets them.
  */
 #include "dsp/PostCompressorStage.h"
 
+#include "dsp/DspMath.h"
 #include "dsp/VectorMath.h"
 
 namespace kt
 {
+namespace
+{
+/** A released gain closer to 0 dB than this settles at 0 dB. 10^(-1e-7 / 20) is about 1 - 1.2e-8,
+    which rounds to 1 as a float, so the step cannot be heard. */
+constexpr float kRestGainDb = 1.0e-7f;
+
+/** How far below the threshold a whole run must stay to be passed through. It covers the few ulp
+    between the scalar logarithm used for that check and the vector one used for the levels. */
+constexpr float kRestMarginDb = 0.001f;
+
+/** True when no sample of a run with this largest envelope asks for a gain other than 0 dB. False
+    for a NaN envelope. A negative reduction limit asks for a positive gain at any level, so it
+    never qualifies. */
+bool staysBelowThreshold (float loudestEnvelope, float thresholdDb, float maxReductionDb) noexcept
+{
+    return maxReductionDb >= 0.0f && gainToDb (loudestEnvelope) < thresholdDb - kRestMarginDb;
+}
+} // namespace
+
 void PostCompressorStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -66,10 +88,12 @@
 
 void PostCompressorStage::processRun (StereoBlock& run) noexcept
 {
-    // The two smoothers run sample by sample; the logarithms and exponentials for the whole run.
+    // The two smoothers run sample by sample; the logarithms and exponentials for the whole run,
+    // or not at all while the compressor is at rest.
     // Each recursion from a local copy: it stays in a register across the stores to the arrays.
     const int n = run.size;
     float env = envelope;
+    float loudest = 0.0f; // the run's largest envelope value
     for (int i = 0; i < n; ++i)
     {
         const float p = std::max (std::abs (run.left[i]), std::abs (run.right[i]));
@@ -77,8 +101,18 @@
         const float envCoeff = p > env ? attackCoeff : releaseCoeff;
         env = envCoeff * env + (1.0f - envCoeff) * p;
         levelDb[(size_t) i] = env;
+        // env comes first: std::max then hands on a NaN, and the run is not taken for a quiet one.
+        loudest = std::max (env, loudest);
     }
     envelope = env;
+
+    // At rest: the gain is at 0 dB and nothing in this run would move it, so the samples stay as
+    // they are and the conversions are skipped.
+    if (std::abs (gainDb) < kRestGainDb && staysBelowThreshold (loudest, thresholdDb, maxReductionDb))
+    {
+        gainDb = 0.0f;
+        return;
+    }
     gainsToDb (levelDb.data(), levelDb.data(), n);
 
     // The ratio is held at 1.01 or more, so the slope stays positive; a ratio of 2.5 gives 0.6.
@@ -89,11 +123,17 @@
         const float level = levelDb[(size_t) i];
         // A level of -4 dB against a -14 dB threshold is 10 dB over, times 0.6, which asks for -6
         // dB. That is within the default 8 dB limit.
-        float wanted = level <= thresholdDb ? 0.0f : -(level - thresholdDb) * slope;
+        const bool quiet = level <= thresholdDb;
+        float wanted = quiet ? 0.0f : -(level - thresholdDb) * slope;
         wanted = std::max (wanted, -maxReductionDb);
         // A gain falling toward more reduction uses the attack coefficient.
         const float gainCoeff = g > wanted ? attackCoeff : releaseCoeff;
         g = gainCoeff * g + (1.0f - gainCoeff) * wanted;
+        // The recursion alone only approaches 0 dB. The end of a release is settled here, sample by
+        // sample, so that it does not depend on where a run ends; an attack's small first steps are
+        // left alone.
+        if (quiet && std::abs (g) < kRestGainDb)
+            g = 0.0f;
         gain[(size_t) i] = g;
     }
     gainDb = g;
